A quick drag with the pointer over a view that has a swipe recognizer is only ever recognised as a swipe to the left or right. A quick drag straight up or down is ignored, so a view that listens for those directions cannot be reached from the desktop window, although UIDriver already accepts them. Quick up and down drags should reach such views under the same distance, straightness and time limits as sideways ones. Where the drag can scroll content vertically, scrolling should keep it and no vertical swipe should fire. Sideways swipes should work as they do now.

The gap is in the last part of pointerUp. Once a drag has ended and swipeCandidate_ is set, the code compares std::abs(dx) with kSwipeMinDistance, requires std::abs(dy) to be at most half of std::abs(dx), and then chooses between SwipeDirection::Left and SwipeDirection::Right. No branch looks at dy as the main axis, so an up or down swipe cannot come out of it, whatever recognizer lies under the press.

The rest of the path is ready for vertical directions. UIDriver::swipe takes a direction built from SwipeDirection bits, documented as Left, Right, Up and Down, and fires the first recognizer from the hit view upwards that takes the direction and begins. The desktop window sends its mouse events through pointerDown, pointerMoved and pointerUp, so this router is the place where the missing directions have to be produced.

Take a press at (200, 400) released at (210, 310) after 0.2 seconds, over a view whose recognizer takes Up. The offset is dx = 10 and dy = -90. Under the present condition std::abs(dx) is 10, which is below the 30 points of kSwipeMinDistance, so nothing happens. Under the new rule the longer axis is vertical with a length of 90, the drift of 10 is below the allowed 45, and the negative y makes it SwipeDirection::Up.

I want one rule for both axes instead of a second condition with the axes swapped beside the first. swipeAlong picks the longer axis, requires it to reach kSwipeMinDistance, and allows the other axis at most half of it. It returns the direction together with a flag that says whether the swipe is vertical, because the caller needs that flag to settle the conflict with scrolling.

The sideways result has to be identical to what the condition gives today. If std::abs(dy) is at most half of std::abs(dx), the horizontal axis is necessarily the longer one, or both are zero and the length check fails. So an offset of (-120, 50) is still a left swipe, because 50 is no more than 60. Both bounds stay inclusive: exactly 30 points is far enough, and a drift of exactly half is straight enough. An offset of (70, -60) is no swipe under either rule, since 60 is more than 35.

The harder question is scrolling. A quick vertical drag is also the normal way to scroll a list, and the router calls endDragging on the picked scroll view just before it checks for swipes. If I only added the two directions, flicking a table inside a view that listens for Up would scroll the table and fire the swipe from the same movement. For vertical drags the scroll view therefore has to win whenever it can use the movement.

Merely having picked a scroll view is too broad a test for that. A strip that scrolls sideways, or a scroll view whose content fits and does not bounce, ignores the vertical part of a drag, and blocking the swipe there would leave the user with no reaction at all. scrollsVertically asks the more exact question. It says yes when the view bounces and alwaysBounceVertical is set, or when the content height plus the top and bottom insets exceeds the height of the bounds. That follows the description of the vertical axis in ScrollView's own header.

With numbers, consider a scroll view 500 points tall with no insets and without alwaysBounceVertical. If its content is 300 points tall, 300 is not greater than 500 and an upward swipe goes through. If its content is 1200 points tall, the drag belongs to scrolling and the swipe is dropped. A table that sets alwaysBounceVertical and bounces keeps the drag even when it has only a few rows, since its content still gives way under the hand.

Nesting needs the same care. The router picks one scroll view, and over a sideways strip inside a vertical list that is probably the strip. scrollingTakesVerticalDrag therefore starts at the picked view and walks up through superview(), and any enabled scroll view that moves vertically on the way keeps the drag from becoming a swipe. This is conservative: the outer list does not move in that case, but a vertical swipe fired from within a list would surprise the user more than no swipe.

The answer has to be taken before endDragging runs. Ending the drag tells the scroll view's delegate, and a delegate may reload content or remove the view from its superview, after which the walk would describe a different tree. So pointerUp first locks dragged_, stores the answer in scrolledVertically, and only then ends the drag. Holding the shared pointer until the function returns also keeps the view alive through the remaining checks.

I leave sideways drags without a comparable rule. Today a left or right swipe fires even when a scroll view was dragged, and the final condition consults scrolledVertically only when the swipe is vertical. Swiping a list cell sideways must not start to depend on how its table is configured.

Presses at the left edge do not change either. pointerDown returns for them before it looks for a swipe recognizer, because such a press is reserved for the swipe back, and that reservation applies to vertical movement as well. The recognizer search itself needs no new filter: hasSwipeAt only notes that some swipe recognizer is present, and UIDriver::swipe matches the direction at the release. A recognizer that takes only Left and Right should simply not fire for an upward drag.

I keep kSwipeMinDistance and kSwipeMaxDuration for both axes. They are public constants of InputRouter, and a separate vertical limit would be one more number without a reason visible in this code. The time check stays next to swipeCandidate_, so a slow upward drag of more than half a second is no swipe, just as a slow sideways drag is none.

Tests should use a ManualClock and a plain view with a recognizer for Up and another for Down, and check that quick drags of (10, -90) and (10, 90) each fire the matching one. Further cases are an offset of (70, -60), a drag slower than 0.5 seconds, a drag over a vertically scrolling view, the same drag over a view whose content fits and does not always bounce, and a sideways strip nested in a vertical list. One sideways swipe over a table belongs there too, so that the scrolling rule cannot spread to it unnoticed.

@@ -3,12 +3,14 @@
  * records its position and time and picks the target: a pan recognizer, or else a scroll view,
  * under the point. Moves beyond kTapSlop turn the press into a drag of that target. The release
  * then either taps (or taps an alert button), or ends the drag and checks for a swipe back from
- * the edge or a quick horizontal swipe. While an alert is visible, presses pick nothing and
- * releases go only to the alert's buttons.
+ * the edge or a quick swipe left, right, up or down. An up or down swipe gives way to scrolling:
+ * it fires only where no scroll view moves vertically under the drag. While an alert is visible,
+ * presses pick nothing and releases go only to the alert's buttons.
  */
 #include "kit/display/InputRouter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/render/ScreenOverlays.h"
@@ -32,6 +34,55 @@
 constexpr double kEdgeWidth = 20;
 constexpr double kSwipeDistance = 80;
 
+// A drag that is long and straight enough to be a swipe.
+struct QuickSwipe {
+    unsigned direction;  // one SwipeDirection bit
+    bool vertical;
+};
+
+// Reads a swipe out of the offset from the press to the release. The longer axis gives the
+// direction: it must reach kSwipeMinDistance, and the other axis may have at most half of its
+// length. nullopt means the drag is too short or too slanted for any direction.
+std::optional<QuickSwipe> swipeAlong(Point offset) {
+    double sideways = std::abs(offset.x), upDown = std::abs(offset.y);
+    bool vertical = upDown > sideways;
+    double length = vertical ? upDown : sideways;
+    double drift = vertical ? sideways : upDown;
+    // For example, (-120, 50) is a left swipe, since 50 is no more than 60, and (10, -90) is an up
+    // swipe, since y grows downwards. (70, -60) is no swipe, since 60 is more than 35.
+    if (length < InputRouter::kSwipeMinDistance || drift > length / 2) return std::nullopt;
+    unsigned direction = 0;
+    if (vertical) {
+        direction = offset.y < 0 ? SwipeDirection::Up : SwipeDirection::Down;
+    } else {
+        direction = offset.x < 0 ? SwipeDirection::Left : SwipeDirection::Right;
+    }
+    return QuickSwipe{direction, vertical};
+}
+
+// Whether the content of this scroll view moves up and down under a drag.
+bool scrollsVertically(const ScrollView& scroll) {
+    if (!scroll.isScrollEnabled()) return false;
+    // Such a view (a table) gives way at its edges even when its content fits.
+    if (scroll.bounces() && scroll.alwaysBounceVertical()) return true;
+    // Otherwise the content with its insets has to be taller than the view. Content 300 points tall
+    // in a view of 500 stays where it is.
+    EdgeInsets inset = scroll.contentInset();
+    double content = inset.top + scroll.contentSize().height + inset.bottom;
+    return content > scroll.bounds().size.height;
+}
+
+// Whether an up or down drag of the picked scroll view belongs to scrolling. The scroll views
+// around it count as well, so a sideways strip inside a vertical list does not turn the list's
+// drags into swipes.
+bool scrollingTakesVerticalDrag(const ScrollView& picked) {
+    for (const View* v = &picked; v; v = v->superview()) {
+        auto scroll = dynamic_cast<const ScrollView*>(v);
+        if (scroll && scrollsVertically(*scroll)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InputRouter::InputRouter(std::shared_ptr<Window> window) : window_(std::move(window)) {}
@@ -45,7 +96,7 @@
 bool InputRouter::hasSwipeAt(Point point) const {
     UIDriver driver(window());
     // Walks from the hit view up through its superviews, so a swipe recognizer on any ancestor
-    // counts.
+    // counts, whichever directions it takes. UIDriver::swipe matches the direction at the release.
     for (View* v = driver.hitTest(point); v; v = v->superview()) {
         for (const auto& g : v->gestureRecognizers()) {
             if (dynamic_cast<SwipeGestureRecognizer*>(g.get())) return true;
@@ -92,6 +143,8 @@
     // A press at the left edge is the start of the swipe back, as on the
     // device, even over a table.
     if (point.x <= kEdgeWidth) return;
+    // The direction is not known yet, so a scroll view picked below does not rule a swipe out
+    // here. The release decides between an up or down swipe and scrolling.
     swipeCandidate_ = hasSwipeAt(point);
     UIDriver driver(window());
     View* touched = nullptr;
@@ -162,8 +215,12 @@
         panTouched_.reset();
         return;
     }
+    // Whether scrolling takes vertical drags is asked before the drag ends, because ending it tells
+    // the scroll view's delegate, which may change the content or the view tree.
+    auto scroll = dragged_.lock();
+    bool scrolledVertically = scroll && scrollingTakesVerticalDrag(*scroll);
     // Let go: content pulled past an edge springs back.
-    if (auto scroll = dragged_.lock()) scroll->endDragging();
+    if (scroll) scroll->endDragging();
     dragged_.reset();
     // The swipe back is checked whichever target was dragged, as long as the press began at the
     // edge.
@@ -171,10 +228,13 @@
     if (fromEdge && AlertView::visibleAlerts().empty()) UIDriver(window()).swipeBack();
     double dx = point.x - pressPoint_.x, dy = point.y - pressPoint_.y;
     bool quick = RunLoop::main().now() - pressTime_ <= kSwipeMaxDuration;
-    // For example, dx = -120 with dy = 50 is a left swipe when 120 reaches kSwipeMinDistance,
-    // since 50 is no more than 60.
-    if (swipeCandidate_ && quick && std::abs(dx) >= kSwipeMinDistance && std::abs(dy) <= std::abs(dx) / 2) {
-        UIDriver(window()).swipe(pressPoint_, dx < 0 ? SwipeDirection::Left : SwipeDirection::Right);
+    if (swipeCandidate_ && quick) {
+        auto swipe = swipeAlong(Point{dx, dy});
+        // A left or right swipe fires even over a scroll view. An up or down one would scroll and
+        // swipe with the same movement, so there scrolling keeps the drag.
+        if (swipe && !(swipe->vertical && scrolledVertically)) {
+            UIDriver(window()).swipe(pressPoint_, swipe->direction);
+        }
     }
     swipeCandidate_ = false;
 }
